The accent caret tests only cover inputs that get their caret by taking the focus. Calling attach directly is untested. Check that it works at once on all three input kinds, that repeating it changes nothing, and that a label is left alone.

AccentCaret offers two ways to get the caret onto an input. The one that install sets up waits for the first focus, and attach gives it immediately. The tests drive the first way by moving the focus between widgets, so nothing pins down what attach promises by itself: it acts now on a line edit, plain text edit or text edit, and it leaves anything else, or an input that already has the caret, as it is. If one of those promises broke, the focus-driven checks could still pass.

I want a separate test function rather than more assertions in the focus test. Once an input has taken the focus it is already attached, so a direct call there would only exercise the repeated case. In the new function the window is never shown and no widget asks for the focus. Each input should therefore report false from isAttached before the call and true straight after it, with no need for QTRY polling.

For the repeated call, isAttached is too weak, because it would return true even if a second caret had been stacked on the first. I therefore take the list from findChildren after the first attach and compare it with the list after the second. The search is recursive, so it also covers objects placed under the viewport of a text edit. The caret is probably implemented with objects owned by the input, in which case a duplicate would lengthen the list. The comparison holds whatever those objects are, since the second call must leave the input alone. I compare with == inside QVERIFY, because the contents of the pointer lists would say little in a failure message.

For a QLineEdit, the expected sequence is false, then true, then still true with an identical child list. For a QLabel, isAttached must still be false after attach. A label suits the negative case because it displays text but is none of the three input classes, and it needs the QLabel include. The new checks count no pixels, so they do not depend on the blink phase or on window activation.

@@ -8,6 +8,7 @@
 #include "views/login/login_secure_field.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -94,6 +95,27 @@
         QTRY_COMPARE(accentPixels(surfaceOf(input)), 0);
     }
 
+    // A direct attach does not wait for the focus, so the window is never shown here.
+    void attachActsAtOnceAndOnlyOnce() {
+        QWidget window;
+        const QList<QWidget*> inputs{new QLineEdit(&window), new QPlainTextEdit(&window),
+                                     new QTextEdit(&window)};
+        for (QWidget* input : inputs) {
+            QVERIFY(!AccentCaret::isAttached(input));
+            AccentCaret::attach(input);
+            QVERIFY(AccentCaret::isAttached(input));
+            // A second caret would bring objects of its own, so the children must stay the same.
+            const auto children = input->findChildren<QObject*>();
+            AccentCaret::attach(input);
+            QVERIFY(AccentCaret::isAttached(input));
+            QVERIFY(input->findChildren<QObject*>() == children);
+        }
+        // A label shows text but takes none, so it gets no caret.
+        auto* label = new QLabel(QStringLiteral("名字"), &window);
+        AccentCaret::attach(label);
+        QVERIFY(!AccentCaret::isAttached(label));
+    }
+
     // These two draw their own caret, which may be accent coloured too, so only the attachment is
     // checked and no pixels are counted.
     void inputsWithTheirOwnCaretAreLeftAlone() {
